The anchor array tests say that a copy taken after sealing shares storage again, but only compare its points, so a lost share would go unnoticed. Pin the sharing wherever points remain. Also cover changes made through data, emplace_back, a repeated insert, a single erase and swap.

After a change the test calls `changed.Seal()`, and the comment above that call says that a later copy shares the storage again. The only check that follows is `EXPECT_EQ(AnchorArray(changed), expected)`, which compares points. A copy that duplicated the storage would hold equal points too, so the comment's promise is not actually tested. Sharing is the purpose of `AnchorArray`: its header says that `Seal()` lets copies share the storage again, and `SharesStorage` tells one storage from merely equal points.

Take the "assign" case, where `expected` is three copies of `p`. If sealing stopped working and the copy got storage of its own, the present check would still compare three equal points and pass. With the copy kept in a named variable, the same equality check passes, but `again.SharesStorage(changed)` is false and the test fails. The "clear" case needs care, because `SharesStorage` returns false when there is no storage, and cleared anchors may well have none. I therefore ask for sharing only when `expected` is not empty, and keep the equality check unconditional.

The same table is the natural place for further ways of changing anchors, since each entry pairs an array operation with its vector equivalent. A write through `data()` and one through the reference that `emplace_back` returns both use a mutable reference that the array hands out. Inserting three points at once and erasing a single point use overloads that the neighbouring entries do not. For swap, the array trades storage with a local array of two points that is then destroyed, so the other copy must keep its points after that release. The vector side simply assigns two copies of `p`, which is the same outcome.

Separate tests for these would only repeat the setup around the table. For `emplace_back` I pass the members of `p` rather than literals, because the array builds the point with braces, and a forwarded `int` would be a narrowing conversion to the `int16_t` `AnchorKind`. The vector side uses `push_back` followed by a write to `back()`, so it does not depend on the compiler supporting parenthesised aggregate initialisation.

@@ -54,6 +54,18 @@
         {"clear", [](AnchorArray &a) { a.clear(); }, [](auto &v) { v.clear(); }},
         {"assign", [p](AnchorArray &a) { a.assign(3, p); }, [p](auto &v) { v.assign(3, p); }},
         {"assign a list", [p](AnchorArray &a) { a = {p, p}; }, [p](auto &v) { v = {p, p}; }},
+        {"data", [](AnchorArray &a) { a.data()[2].AnchorKind = 1; }, [](auto &v) { v.data()[2].AnchorKind = 1; }},
+        {"emplace_back", [p](AnchorArray &a) { a.emplace_back(p.X, p.Y, p.AnchorKind).X = 70; },
+         [p](auto &v) { v.push_back(p), v.back().X = 70; }},
+        {"insert several", [p](AnchorArray &a) { a.insert(a.begin() + 2, 3, p); },
+         [p](auto &v) { v.insert(v.begin() + 2, 3, p); }},
+        {"erase one", [](AnchorArray &a) { a.erase(a.begin()); }, [](auto &v) { v.erase(v.begin()); }},
+        {"swap",
+         [p](AnchorArray &a) {
+             AnchorArray other(2, p);
+             a.swap(other);
+         },
+         [p](auto &v) { v.assign(2, p); }},
         {"move by", [](AnchorArray &a) { a.AssignMoved(AnchorArray(a), 5, -3); },
          [](auto &v) {
              for (AnchorPoint &q : v) {
@@ -80,7 +92,12 @@
             EXPECT_EQ(kept, kPoints);
             // A copy taken after the change shares it again (nothing holds a reference now).
             changed.Seal();
-            EXPECT_EQ(AnchorArray(changed), expected);
+            const AnchorArray again = changed;
+            EXPECT_EQ(again, expected);
+            // Cleared anchors may have no storage to share.
+            if (!expected.empty()) {
+                EXPECT_TRUE(again.SharesStorage(changed));
+            }
         }
     }
 }
